The header checks for BinaryDocumentFilter can pass even when the filter damages the text after the header, for example by turning it into zero bytes. They should fail whenever any byte after the expected header comes back different, so that such a regression is noticed.

The `blanks` lambda in `HeaderSizesByType` reduces the filtered block to one index, the position of the first byte that is not a space. That index is the header's length only if the rest of the block is intact, and nothing checks this. The marker test has a milder form of the same gap: it compares three substrings, so the zero at index 249 and whatever follows `kText` are never compared.

A zero byte is not a space, so `find_first_not_of(' ')` stops at it. If the filter returned 1000 zero bytes for the `kFileTypeXls` block of 1000 `x`, `blanks` would give 0 and the present check would pass. A Word block with 128 spaces, one `x` and then garbage would also pass, because the index is still 128. With a comparison of the whole output, the first case is compared with `block` itself and the second with 128 spaces followed by the original 872 `x`, so both fail.

I could keep `blanks` and add a second check on the tail, but every call would then need two assertions on the same output. Building the expected string from the input and the header length says both things at once. The lambda takes the length as a parameter, so the constants of `BinaryDocumentFilter` still state the sizes. Where no header applies, the output is simply compared with the input. `Filter` returns its result as a separate string, and the marker test can therefore build its expectation from `block` after the call.

The stronger expectations follow from the filter's contract: `x` and the letters of the marker are text-like, and a long run of them looks like text, so it is kept up to the end of the block. In the marker test the zero at 249 stays zero. The late marker at 8500 is ordinary text and must survive too, which the new comparison also pins down. The cost is a longer failure message, which I accept for a check that covers every byte.

@@ -81,28 +81,29 @@
   // The zero ends the 30-byte run of x at 219..248, which is kept; kText begins the next run.
   block[249] = '\0';
   const std::string out = Filter(kFileTypeWord, block);
-  // Up to 10 bytes after the marker is blank; what follows is judged.
-  EXPECT_EQ(out.substr(0, 219), std::string(219, ' '));
-  EXPECT_EQ(out.substr(219, 30), std::string(30, 'x'));
-  EXPECT_EQ(out.substr(250, kText.size()), kText);
+  // Up to 10 bytes after the marker is blank; what follows is judged, and here all of it is kept.
+  EXPECT_EQ(out, std::string(219, ' ') + block.substr(219));
 }
 
 TEST(BinaryFilterTest, HeaderSizesByType) {
   const std::string block(1000, 'x');
-  // The index of the first non-blank byte is the header's length.
-  auto blanks = [](const std::string& s) { return s.find_first_not_of(' '); };
-  EXPECT_EQ(blanks(Filter(kFileTypeWord, block)), BinaryDocumentFilter::kWordHeader);
-  EXPECT_EQ(blanks(Filter(kFileTypePowerPoint, block)), BinaryDocumentFilter::kPowerPointHeader);
-  EXPECT_EQ(blanks(Filter(kFileTypeXls, block)), 0u);
-  EXPECT_EQ(blanks(Filter(kFileTypeSwf, block)), 0u);
+  // The expected output: `header` blanks, then the rest of the input unchanged. Comparing all of it
+  // also catches damage after the header.
+  auto blankedTo = [](const std::string& s, size_t header) {
+    return std::string(header, ' ') + s.substr(header);
+  };
+  EXPECT_EQ(Filter(kFileTypeWord, block), blankedTo(block, BinaryDocumentFilter::kWordHeader));
+  EXPECT_EQ(Filter(kFileTypePowerPoint, block), blankedTo(block, BinaryDocumentFilter::kPowerPointHeader));
+  EXPECT_EQ(Filter(kFileTypeXls, block), block);
+  EXPECT_EQ(Filter(kFileTypeSwf, block), block);
   // Only the first block of a file has a header.
-  EXPECT_EQ(blanks(Filter(kFileTypeWord, block, false)), 0u);
+  EXPECT_EQ(Filter(kFileTypeWord, block, false), block);
   // A marker beyond the first 8,000 bytes is not looked for.
   std::string late(9000, 'x');
   // The marker at 8500 lies past the 8000 bytes searched, so the default Word header of 128
   // applies.
   late.replace(8500, 9, "MSWordDoc");
-  EXPECT_EQ(blanks(Filter(kFileTypeWord, late)), BinaryDocumentFilter::kWordHeader);
+  EXPECT_EQ(Filter(kFileTypeWord, late), blankedTo(late, BinaryDocumentFilter::kWordHeader));
   // A first block shorter than the header is blank.
   EXPECT_EQ(Filter(kFileTypePowerPoint, "short"), "     ");
 }
